TNetURI cannot parse an address whose host is a bracketed IPv6 literal. For "http://[2001:db8::7]:8080/", HostName ends at the first colon inside the brackets and PortText receives the rest, so neither field is usable for connecting. We want HostName to hold the whole bracketed literal and PortText just the port, or nothing when no port is given. Other hosts must parse as they do today.

ParseAddress separates the host from the port with `TakeToken(authority, ":")`, which returns the text before the first colon and leaves everything after it in `authority`. That works for names and dotted IPv4 addresses, where the first colon can only introduce the port. An IPv6 literal contains colons of its own, and the brackets around it exist so that a parser can tell them from the port separator. The present code gives the brackets no meaning.

For "http://[2001:db8::7]:8080/", HostName becomes "[2001" and PortText becomes "db8::7]:8080". For "http://[::1]/" they become "[" and ":1]". The mistake is easy to miss, because composing the address joins host and port with a colon again and so restores the original text. Only code that reads the two fields separately gets wrong values. With the new parsing, the first address gives "[2001:db8::7]" and "8080", and the second gives "[::1]" and an empty PortText.

I put the decision in a small local helper, TakeHost, which replaces that one TakeToken call. Searching for the last colon instead would be shorter, but it would split "[::1]" without a port inside the literal, and it would change the result for malformed hosts with several colons. I keep the brackets in HostName because ComposeAddress is documented as writing host, then ":" and port. A bare "::1" in HostName would therefore produce an ambiguous address, whereas the bracketed form needs no change on the composing side. The connection code probably needs the literal without brackets when it resolves the host, and that still has to be checked separately.

The bracket rule applies only when the authority starts with "[", a "]" follows, and that "]" is either the last character or directly followed by a colon. Otherwise the helper falls back to the first colon, so "[::1" and "[::1]x:80" keep their present results, and ParseAddress still accepts any text without raising. I look for the "]" with Pos rather than std::string::find, because "]" can be the second byte of a double-byte character and Pos steps over those. The user information has already been cut from `authority` by this point, so "user:pw@[::1]:80" reaches the helper as "[::1]:80". A bracketed host with no colon inside, such as "[abc]:80", gives the same fields under both versions.

One visible consequence is that "[::1]:" now has an empty PortText, so the composed address loses the dangling colon, just as "host:" already does. Tests should pin down HostName and PortText for a literal with a port, without a port and with user information, plus the unclosed bracket and the text after the closing bracket. A parse-and-compose round trip of "http://[::1]:8080/" should also return the same address.

@@ -41,6 +41,23 @@
   return q != 0 ? q : Pos("=", path);
 }
 
+// Takes the host off the front of `authority` and leaves the port text, without its colon.
+// A bracketed host such as "[::1]:8080" keeps its brackets, and the colons inside them do not
+// start the port. Brackets that are never closed, or that are followed by anything but a colon
+// or the end of the text, have no special meaning: the host then ends at the first colon.
+std::string TakeHost(std::string& authority) {
+  if (!authority.empty() && authority.front() == '[') {
+    // The 1-based position of the "]" is also the length of the host with its brackets.
+    const size_t length = static_cast<size_t>(Pos("]", authority));
+    if (length != 0 && (length == authority.size() || authority[length] == ':')) {
+      std::string host = authority.substr(0, length);
+      authority.erase(0, length + 1);
+      return host;
+    }
+  }
+  return TakeToken(authority, ":");
+}
+
 }  // namespace
 
 TNetURI::TNetURI(const std::string& address) {
@@ -72,7 +89,7 @@
     }
     AuthUser = TakeToken(AuthPassword, ":");
     if (AuthUser.empty()) AuthPassword.clear();
-    HostName = TakeToken(authority, ":");
+    HostName = TakeHost(authority);
     PortText = std::move(authority);
   }
 
